A module in an adapter page's list can only be selected with the mouse. The list's keyboard handling never tells the rest of the page which module is meant, so the detail view does not follow it. With the list focused, plain Up, Down, Page Up, Page Down, Home and End should select a module as a press on its card does, scroll it into view and keep the sideways scroll position. Escape should drop the selection like a press on the empty area. The context menu key should open the selected card's menu. Rows without a module are skipped.

Selection on this page is a signal, sigSlaveClick, with a tab index, a station and a UUID. The present code emits it in two ways: the lambda in newCard forwards a card's press, and eventFilter emits it with station 0 and an empty UUID when the left button goes down on an area where indexAt finds nothing. Both start from the mouse. The filter is installed on the viewport only, while key events go to the table itself, so the arrow keys reach QTableWidget's own handling. That handling moves the table's current cell and emits nothing the page reports.

The cells hold card widgets, so the table's current cell is not the selected module. QTableWidget also gives itself a current cell at row 0 when it gets the focus and has none. Counting from currentRow would therefore make the first Down skip the first module. What I need is the card selected last, whichever way it was selected.

I keep that card in CardKeeper, the list's delegate, as a QPointer. The delegate already handles the cards on the page's behalf, and this state matters only inside this source file, so the class interface stays as it is. A small static accessor fetches the delegate back from the table. The static_cast in it is sound as long as the constructor's setItemDelegate call is the only one on this table, which the line next to the new filter installation supports.

A card pointer is better than a row number here. The comment on CardKeeper says that a cleared list's cards are kept until the following rebuild has taken the ones whose module is still there, and that a card may move to another row. A stored row would then point at the wrong module, while the pointer follows the card. If the card is deleted, the QPointer clears and the keyboard starts afresh.

The remembered card has to stay in step with the detail view, because a module can probably be shown without a press on its card. So showSlaveInfo stores the card of the module it shows, showAdapterInfo and clearAll store none, and a card's press stores the card before the signal goes out. If the stored card has no row, eventFilter falls back to m_detailUuid. That covers a module shown before its row existed. A module without a UUID still works through the pointer, which m_detailUuid alone could not offer.

The key handling needs row numbers, but findSlaveItemView and findByUuid return cards, and takeCardBelow has two loops of its own. I put one row search, findCardRow, in front of all of them. It visits rows in ascending order and skips cells without a card, exactly as the present loops do. The two finders hand its result to cardAt, and for -1 the table has no cell widget, so they still return nullptr. takeCardBelow still looks for the same object first and for the UUID only afterwards.

rowForKey decides the target. Down, Page Down and Home look forward from the wanted row, while Up, Page Up and End look backward. If no module lies in that direction, it searches the other way from the same row. A card whose slave() is null is thus stepped over. If the only module is the current one, the target equals the current row and nothing is reported. With no selection, Down and Page Down start at the first row, while Up and Page Up start at the last.

Take ten modules in rows 0 to 9, a viewport 240 pixels high and rows of 40 pixels, with the module in row 2 selected. The page step is 240 / 40 - 1, which is 5, so one card of the old view normally remains in sight. Today Page Down only moves the table's cell and no sigSlaveClick follows. With the new lines it selects row 7, and a second Page Down asks for row 12, is bounded to 9 and selects that row. A Down from there is bounded to 9 again, so it is consumed without another signal.

For a single step, take tab index 1, row 2 selected, and a module with station 4 in row 3. Down today produces no signal. Afterwards it emits sigSlaveClick(1, 4, uuid) with that module's UUID. The station comes from the module itself, which is probably also what the card reports when it is pressed. Holding the key down reports each module on the way, and I accept that because the detail view then shows what is selected.

Scrolling needs care. The list scrolls sideways by pixels so that a card wider than the list stays readable. QTableView::scrollTo moves a column wider than the viewport back to its left edge, so every Down would throw the user back from the status rows at the right. showRow saves the horizontal value, selects and scrolls, and then restores it. It also runs when the target is already current, so a card that was scrolled away with the wheel comes back into view on the next key.

Escape does what the press on the empty area does, so both go through reportNoModule: clear the selection, forget the card and emit station 0 with an empty UUID. The mouse path emits the same signal as today. Escape is consumed only while a module is selected; otherwise it goes on to whoever handles it now. Keys with Shift, Ctrl or Alt also stay with the table. The keypad modifier is masked out, so keypad arrows work like the others.

For the context menu key I send the card a QContextMenuEvent of its own instead of emitting one of its signals, because QWidget then applies whatever context menu policy the card has. An event the card ignores climbs through the viewport to the table and would reach this filter again. The forwarded event therefore has the reason Other, and the filter answers only to Keyboard, which rules out a loop. The position is the middle of the card's visible part, since the middle of a wide card may lie outside the list.

The table needs the focus for any of this. I set Qt::StrongFocus explicitly so that the keys do not depend on what the form says. A press on a card probably focuses the table already, because Qt walks up to the first parent that accepts click focus, but that still has to be checked against the card's own focus policy. After the signal is emitted the filter does not touch the card again, because a receiver may rebuild the list.

Tests should send keys to the table and watch sigSlaveClick with a QSignalSpy. They should pin down that the first Down selects row 0 even after focusing, that Down on the last row emits nothing, that a row without a module is skipped, and that a mouse press followed by Down selects the row after the pressed one. Further cases are Escape giving station 0 and an empty UUID, the horizontal scroll value surviving a Down in a narrow list, and the selection continuing from the same module after a clear and rebuild.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
@@ -58,8 +60,20 @@
             card->reviewSight();
     }
 
+    // The delegate the page gave its list.
+    static CardKeeper *of(const QTableWidget *table)
+    {
+        return static_cast<CardKeeper *>(table->itemDelegate());
+    }
+
+    // The card selected last, by a press, by a key or by the detail view: the keyboard goes on
+    // from it. It stays through a rebuild that keeps the card and goes with the card.
+    void setCurrentCard(SlaveItemView *card) { m_currentCard = card; }
+    SlaveItemView *currentCard() const { return m_currentCard.data(); }
+
 private:
     SlaveMainWindow *m_page;
+    QPointer<SlaveItemView> m_currentCard;
 };
 
 namespace {
@@ -83,6 +97,81 @@
     "}QLineEdit,QComboBox{border:1px solid #B2B6B9;background:#FFFFFF;}"
     "QLineEdit:focus,QComboBox:focus{border-color:#00BB9E;}";
 
+// The first row from `from` on, going by `step`, whose card `matches`; -1 without one.
+template <typename Matches>
+int findCardRow(const QTableWidget *table, int from, Matches matches, int step = 1)
+{
+    for (int row = from; row >= 0 && row < table->rowCount(); row += step)
+        if (auto *card = qobject_cast<SlaveItemView *>(table->cellWidget(row, 0)); card && matches(card))
+            return row;
+    return -1;
+}
+
+int rowOfCard(const QTableWidget *table, const SlaveItemView *wanted)
+{
+    return findCardRow(table, 0, [wanted](SlaveItemView *card) { return card == wanted; });
+}
+
+// The row a key leads to from row `current` (-1 without a selected module). Rows without a module
+// are stepped over; -1 when the key does not move through the list or no row holds a module.
+int rowForKey(const QTableWidget *table, int current, int key)
+{
+    const int last = table->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    // One row of the page before stays in sight.
+    const int page = qMax(1, table->viewport()->height() / qMax(1, table->rowHeight(0)) - 1);
+    int wanted = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_Down:
+        wanted = current + 1;
+        break;
+    case Qt::Key_PageDown:
+        wanted = current < 0 ? 0 : current + page;
+        break;
+    case Qt::Key_End:
+        wanted = last;
+        step = -1;
+        break;
+    case Qt::Key_Up:
+        wanted = current < 0 ? last : current - 1;
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        wanted = current < 0 ? last : current - page;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    wanted = qBound(0, wanted, last);
+    const auto hasModule = [](SlaveItemView *card) { return card->slave() != nullptr; };
+    const int row = findCardRow(table, wanted, hasModule, step);
+    return row >= 0 ? row : findCardRow(table, wanted, hasModule, -step);
+}
+
+// Brings a row into view. The list stays where it is scrolled sideways: left to itself it would
+// jump back to the left edge of a card wider than the list.
+void showRow(QTableWidget *table, int row)
+{
+    QScrollBar *bar = table->horizontalScrollBar();
+    const int sideways = bar->value();
+    table->setCurrentCell(row, 0);
+    table->scrollTo(table->model()->index(row, 0));
+    bar->setValue(sideways);
+}
+
+// No module is selected any more: a press beside the cards, or Escape.
+void reportNoModule(SlaveMainWindow *page, QTableWidget *table)
+{
+    table->clearSelection();
+    CardKeeper::of(table)->setCurrentCard(nullptr);
+    emit page->sigSlaveClick(page->tabIndex(), 0, QByteArray());
+}
+
 } // namespace
 
 SlaveMainWindow::SlaveMainWindow(QWidget *parent) : QWidget(parent), ui(new Ui::SlaveMainWindow)
@@ -96,6 +185,9 @@
     // sideways, and its status rows would stay out of reach.
     ui->tableWidget->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ui->tableWidget->viewport()->installEventFilter(this);
+    // Wheel and presses arrive at the viewport, keys at the list itself.
+    ui->tableWidget->installEventFilter(this);
+    ui->tableWidget->setFocusPolicy(Qt::StrongFocus);
     ui->tableWidget->setItemDelegate(new CardKeeper(this));
     ui->pushButton->setCursor(Qt::PointingHandCursor);
     for (QLabel *label : {ui->slaveNum, ui->power, ui->temp})
@@ -196,10 +288,13 @@
 {
     // Made in the viewport it will live in, so it is styled once rather than again when the list
     // takes it. A press reports the page's tab index as it is at the press, not as it was when
-    // the card was made: closing an earlier tab renumbers the pages.
+    // the card was made: closing an earlier tab renumbers the pages. The keyboard goes on from
+    // the pressed card.
     auto *card = new SlaveItemView(ui->tableWidget->viewport());
-    connect(card, &SlaveItemView::sigSlaveClick, this,
-            [this](int, int sid, QByteArray uuid) { emit sigSlaveClick(m_tabIndex, sid, uuid); });
+    connect(card, &SlaveItemView::sigSlaveClick, this, [this, card](int, int sid, QByteArray uuid) {
+        CardKeeper::of(ui->tableWidget)->setCurrentCard(card);
+        emit sigSlaveClick(m_tabIndex, sid, uuid);
+    });
     connect(card, &SlaveItemView::sigBatchConfigRequested, this, &SlaveMainWindow::openBatchConfigDialog);
     ++m_cardsCreated;
     return card;
@@ -211,15 +306,10 @@
     if (!module)
         return nullptr;
     QTableWidget *table = ui->tableWidget;
-    int found = -1;
-    for (int r = row + 1; r < table->rowCount() && found < 0; ++r)
-        if (SlaveItemView *card = cardAt(r); card && card->slave() == module)
-            found = r;
+    int found = findCardRow(table, row + 1, [module](SlaveItemView *card) { return card->slave() == module; });
     if (found < 0) {
         const QByteArray uuid = module->uuid();
-        for (int r = row + 1; r < table->rowCount() && found < 0; ++r)
-            if (SlaveItemView *card = cardAt(r); card && card->matchesUuid(uuid))
-                found = r;
+        found = findCardRow(table, row + 1, [&uuid](SlaveItemView *card) { return card->matchesUuid(uuid); });
     }
     if (found < 0)
         return nullptr;
@@ -321,6 +411,7 @@
     removeAllRows();
     m_detailUuid.clear();
     ++m_detailGeneration;
+    CardKeeper::of(ui->tableWidget)->setCurrentCard(nullptr);
     ui->tabWidget->clearView();
 }
 
@@ -333,20 +424,16 @@
 {
     if (!module)
         return nullptr;
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
-        if (SlaveItemView *card = cardAt(row); card && card->matchesSlave(module))
-            return card;
-    return nullptr;
+    return cardAt(findCardRow(ui->tableWidget, 0,
+                              [module](SlaveItemView *card) { return card->matchesSlave(module); }));
 }
 
 SlaveItemView *SlaveMainWindow::findByUuid(const QByteArray &uuid) const
 {
     if (uuid.isEmpty())
         return nullptr;
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
-        if (SlaveItemView *card = cardAt(row); card && card->matchesUuid(uuid))
-            return card;
-    return nullptr;
+    return cardAt(findCardRow(ui->tableWidget, 0,
+                              [&uuid](SlaveItemView *card) { return card->matchesUuid(uuid); }));
 }
 
 void SlaveMainWindow::updateSlaveItem(Slave *module)
@@ -495,6 +582,8 @@
         positions = scrollPositions(ui->tabWidget->currentWidget());
     ui->tabWidget->showSlave(module, groups, unused, staticAdapter);
     m_detailUuid = uuid;
+    // The keyboard goes on from the module shown, however it came to be shown.
+    CardKeeper::of(ui->tableWidget)->setCurrentCard(findSlaveItemView(module));
     const quint64 generation = ++m_detailGeneration;
     bool moved = false;
     for (const QPoint &p : qAsConst(positions))
@@ -511,6 +600,7 @@
 {
     m_detailUuid.clear();
     ++m_detailGeneration;
+    CardKeeper::of(ui->tableWidget)->setCurrentCard(nullptr);
     ui->tabWidget->showAdapter(adapter);
 }
 
@@ -575,6 +665,44 @@
 
 bool SlaveMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->tableWidget
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+        // The keyboard goes on from the card selected last or, when that one is not in the list,
+        // from the module the detail view shows.
+        QTableWidget *table = ui->tableWidget;
+        int current = rowOfCard(table, CardKeeper::of(table)->currentCard());
+        if (current < 0)
+            current = rowOfCard(table, findByUuid(m_detailUuid));
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows carry a modifier of their own.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Escape && current >= 0) {
+                reportNoModule(this, table);
+                return true;
+            }
+            const int target = plain ? rowForKey(table, current, key->key()) : -1;
+            if (target >= 0) {
+                showRow(table, target);
+                if (target != current) {
+                    SlaveItemView *card = cardAt(target);
+                    Slave *module = card->slave();
+                    CardKeeper::of(table)->setCurrentCard(card);
+                    emit sigSlaveClick(m_tabIndex, module->stationNumber(), module->uuid());
+                }
+                return true;
+            }
+        } else if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+                   && current >= 0) {
+            showRow(table, current);
+            SlaveItemView *card = cardAt(current);
+            const QPoint middle = card->visibleRegion().boundingRect().center();
+            // Not sent as a keyboard request: one the card ignores comes up to the list again.
+            QContextMenuEvent request(QContextMenuEvent::Other, middle, card->mapToGlobal(middle));
+            QApplication::sendEvent(card, &request);
+            return true;
+        }
+    }
     if (watched == ui->tableWidget->viewport() && event->type() == QEvent::Wheel) {
         // Shift and the wheel scroll the list sideways, as in other programs.
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -589,8 +717,7 @@
     if (watched == ui->tableWidget->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && !ui->tableWidget->indexAt(mouse->localPos().toPoint()).isValid()) {
-            ui->tableWidget->clearSelection();
-            emit sigSlaveClick(m_tabIndex, 0, QByteArray());
+            reportNoModule(this, ui->tableWidget);
         }
     }
     return QWidget::eventFilter(watched, event);
